When a picture cannot fit the chosen output, the converter should say so before it does the work. Today a photograph too wide for the printer is separated into dots and only then refused. A logo that comes out too tall gets only the image library's error number at the very end. A large enlargement of a narrow picture is carried out even when no bitmap can hold the result.

Refuse these cases before the costly steps, naming the offending dimension and its limit. Suggest a --width that really fits, or cutting the picture up where that is the better way. Pictures that convert today must convert exactly as before.

The size check for the printer files sits at the top of save, which reads the header of the finished working bitmap and refuses a width above kMaxPrintWidth. By then everything else has been done. The palette path avoids the worst of this by reading the same header before the colour translation, and when the bitmap is too wide it calls save only to get the refusal sentence out of it. That works, but a function whose job is writing the output should not double as the source of an error message.

The photograph path has no such early look. It turns the picture, scales it when a width was given, writes the working copy, runs SeparateBitmap, and goes straight to save. A photograph of 800 x 600 without a --width, bound for a logo, is therefore separated in full, the progress reaches 90, and only then is it refused because 800 is more than 576. Nothing in the separation could have changed that outcome.

Height is not checked at all. The library's contract for SaveBMPAsLogo allows at most 2040 rows and answers 12 for more. In save that status becomes the library's error number followed by "saving the BMP file as a logo (*.LGO) file.", which does not tell the operator that the height is the problem or what would help. On the palette path this comes after the translation and the colour mapping as well.

There is a second height limit, which concerns every output. The library accepts bitmaps of at most 65535 pixels a side. A 20 x 10000 photograph with a --width of 576 becomes 288000 rows tall. Today scaledToWidth is asked for that image, roughly half a gigabyte at three bytes a pixel, and even if the allocation succeeds the library will not accept the bitmap.

Everything needed to decide is known as soon as the picture is read. A quarter turn swaps the sides, and a --width fixes the width and scales the height in proportion. So I compute the turned size right after reading, derive the expected finished size from it, and pass both to a function, sizeProblem, that returns a sentence or an empty string. This happens at progress 10, before any working file is written, and it serves both paths.

The rounding of the scaled height needs care. Qt's smooth scaling and the library's StretchBitmap may round a fractional height differently, and I do not want to refuse a picture that converts today because my own arithmetic rounded up. expectedSize therefore rounds down: if even that height is over the limit, any rounding of the real height is over it too. The multiplication is done in 64 bits and the result is capped at the largest int, so an absurd enlargement cannot wrap round to a small number.

Rounding down leaves a narrow band in which the prediction passes but the real bitmap is one row too tall. For that I check again, with the true size, immediately after the scaling: picture.size() on the photograph path, and the header of the working bitmap on the palette path. Without a --width the prediction is exact, so these second checks belong only where a width is given. If the header cannot be read, the conversion goes on and the library decides, as the present condition on size.ok already does.

With those checks in place, save no longer needs its own. The separation keeps the picture's size, and the colour steps on the palette path only change which colour a pixel has, so what was checked after the scaling is what gets written. I remove the check from save and state in its comment that the size is already known to fit. The detour through save before the translation goes away too.

The advice has to be right as well as early. The present sentence always recommends 576 or less. Take a 600 x 3000 picture bound for a logo: today it is told that it is too wide and to give a --width of 576 or less. Following that gives a height of 2880, and the next run ends with the library's error 12. Under the new code the first refusal still says it is too wide at 600 pixels, but the suggested width is 2040 * 600 / 3000, which is 408, and 408 gives exactly 2040 rows.

If the operator gives --width 576 for that same picture anyway, expectedSize yields 576 x 2880. The answer is that the logo is too tall, 2880 pixels where a logo file holds at most 2040, again with 408 as the suggestion. I compute the suggestion from the turned picture's shape rather than from the rounded finished size, so rounding cannot push it one pixel too far. For the 800 x 600 photograph the suggestion stays 576 and the whole sentence is word for word what it is now; it simply arrives earlier.

Sometimes no useful width exists. A very long strip may need fewer than kMinResizeWidth pixels of width to fit, and the tool rejects such a --width. A picture that is itself taller than 65535 rows may also fail in the library before any resizing happens on the palette path. In both cases the sentence recommends cutting the picture into shorter pieces, because a suggested number would only lead to another refusal.

I considered asking the image reader for the size before decoding, which would save the decoding too. That would need its own treatment of the orientation note, would depend on formats that report their size, and would change the answer for a damaged picture that also happens to be too wide. Reading the picture first keeps "cannot be read" ahead of any remark on size, and the separation and the translation are the steps worth avoiding.

For a plain bitmap output the 576 limit still does not apply, so a wide bitmap passes as it does now; only the 65535-row limit concerns it. A graphics file has the width limit and the same row limit. Callers use only the ok and problem members or the mapping of the outcome as before, and convertPicture keeps its signature.

Tests should pin an 800-pixel-wide photograph refused for a logo with the progress never passing 10 and the present wording intact. They should also cover 600 x 3000 with and without --width 576, both naming 408, and a run at 408 that succeeds. A turned case is worth having: 3000 x 100 rotated by 90 is 100 x 3000 and should suggest 68. Finally, a 20 x 10000 photograph enlarged to 576 should be refused for its 288000 rows without being scaled, with 131 as the suggestion.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/env.hpp"
 #include "core/pixmill.hpp"
@@ -25,20 +27,65 @@
     return text;
 }
 
-// The finished working bitmap written as the output asks.
+// The most rows a logo file holds, and the most any bitmap of the image
+// library has.
+constexpr int kMaxLogoHeight = 2040;
+constexpr int kMaxBitmapHeight = 65535;
+
+int tallestFor(OutputKind kind) {
+    return kind == OutputKind::Logo ? kMaxLogoHeight : kMaxBitmapHeight;
+}
+
+// The picture's size after the turn: a quarter turn swaps its sides.
+QSize turnedSize(const QSize& picture, int rotate) {
+    return rotate != 0 ? picture.transposed() : picture;
+}
+
+// The size the conversion ends with, known before any of it is done.  A
+// scaled height is rounded down: whoever scales may round it otherwise, but
+// never to less, so a height too large here is too large in the end.
+QSize expectedSize(const QSize& turned, const std::optional<int>& width) {
+    if (!width) return turned;
+    const qint64 height = qint64(turned.height()) * *width / turned.width();
+    return QSize(*width, int(std::min<qint64>(height, std::numeric_limits<int>::max())));
+}
+
+// What the operator can do about a picture that does not fit: the widest
+// --width at which both sides do, worked out from the picture's own shape.
+QString sizeAdvice(OutputKind kind, const QSize& turned) {
+    const qint64 byHeight = qint64(tallestFor(kind)) * turned.width() / turned.height();
+    const int widest = int(std::min<qint64>(kMaxPrintWidth, byHeight));
+    // Narrower than a picture is resized to, or too tall for the library
+    // even before the resizing: no width is worth naming.
+    if (widest < kMinResizeWidth || turned.height() > kMaxBitmapHeight)
+        return QStringLiteral("cut the picture into shorter pieces");
+    return QStringLiteral("give a --width of %1 or less").arg(widest);
+}
+
+// Why the output cannot hold a picture of the size `finished`; empty when it
+// can.  `turned` is the picture's size before the scaling.
+QString sizeProblem(OutputKind kind, const QSize& turned, const QSize& finished) {
+    // The printer files hold at most one printer line.
+    if (kind != OutputKind::Bmp && finished.width() > int(kMaxPrintWidth))
+        return QStringLiteral("The bitmap is too wide (%1 pixels; the printer prints at most %2): %3")
+            .arg(finished.width())
+            .arg(kMaxPrintWidth)
+            .arg(sizeAdvice(kind, turned));
+    if (finished.height() <= tallestFor(kind)) return {};
+    const QString text = kind == OutputKind::Logo
+                             ? QStringLiteral("The logo is too tall (%1 pixels; a logo file holds at most %2): %3")
+                             : QStringLiteral("The bitmap is too tall (%1 pixels; a bitmap holds at most %2): %3");
+    return text.arg(finished.height()).arg(tallestFor(kind)).arg(sizeAdvice(kind, turned));
+}
+
+// The finished working bitmap written as the output asks.  Its size is known
+// to fit the output by now (see sizeProblem).
 ConvertOutcome save(PixmillBinding& pm, const ConvertOptions& o, const QString& current, int32_t paper,
                     ConvertOutcome& out) {
     const auto refuse = [&out](const QString& why) {
         out.problem = why;
         return out;
     };
-    // The printer files hold at most one printer line.
-    const HeaderSize size = readHeaderSize(current);
-    if (o.kind != OutputKind::Bmp && size.ok && size.width > kMaxPrintWidth)
-        return refuse(QStringLiteral("The bitmap is too wide (%1 pixels; the printer prints at most %2): give a "
-                                     "--width of %2 or less")
-                          .arg(size.width)
-                          .arg(kMaxPrintWidth));
 
     // A destination that cannot be made or written is the usual failure
     // here: say where, and the system's reason (the library leaves it in errno).
@@ -131,6 +178,11 @@
     QImage picture = readPicture(o.input, problem);
     if (picture.isNull()) return refuse(problem);
     reached(10);
+    // The finished size follows from the picture's: one that the output
+    // cannot hold is refused before a working file is written.
+    const QSize turned = turnedSize(picture.size(), o.rotate);
+    if (const QString why = sizeProblem(o.kind, turned, expectedSize(turned, o.width)); !why.isEmpty())
+        return refuse(why);
 
     // The working files, named as the program names them in its folder.
     const QString original = QDir(work).filePath(QStringLiteral("original.bmp"));
@@ -140,7 +192,11 @@
         // A photograph is turned and scaled in full colour, averaging the
         // pixels it shrinks, before its tones become dots.
         if (o.rotate != 0) picture = picture.transformed(QTransform().rotate(o.rotate));
-        if (o.width) picture = picture.scaledToWidth(*o.width, Qt::SmoothTransformation);
+        if (o.width) {
+            picture = picture.scaledToWidth(*o.width, Qt::SmoothTransformation);
+            // The height as it was really rounded may be a row too many.
+            if (const QString why = sizeProblem(o.kind, turned, picture.size()); !why.isEmpty()) return refuse(why);
+        }
     }
     if (QString why; !writeBmp24(picture, original, &why))
         return refuse(QStringLiteral("The working copy of the picture cannot be written in %1: %2").arg(work, why));
@@ -169,14 +225,15 @@
     }
     if (o.width) {
         if (const StepResult r = resizeWorkingCopy(pm, current, work, *o.width); !r.ok()) return refuse(stepError(r));
-    }
-
-    // Colour translation, then a rendering for every colour left.  A
-    // picture too wide for the printer files is refused before this work.
-    if (o.kind != OutputKind::Bmp) {
-        const HeaderSize size = readHeaderSize(current);
-        if (size.ok && size.width > kMaxPrintWidth) return save(pm, o, current, paper, out);
-    }
+        // The height as the library really rounded it may be a row too many:
+        // refused before the colour work.
+        if (const HeaderSize size = readHeaderSize(current); size.ok) {
+            const QString why = sizeProblem(o.kind, turned, QSize(int(size.width), int(size.height)));
+            if (!why.isEmpty()) return refuse(why);
+        }
+    }
+
+    // Colour translation, then a rendering for every colour left.
     // The translation ends by the time its threshold passes 30000: its share
     // of the bar follows the threshold.
     reached(45);
